The UI benchmarks time start-up, a bare repaint and drawing the report into an image. None of them covers what a person waits for most often while working on a case: changing an input and seeing the report redrawn with the new figures. A slowdown in the recomputation, or in how it reaches the screen, would therefore go unnoticed.

Please add a benchmark that runs from an input change in the open document to the repainted report. Each pass should really change the case, and a failed start-up should be reported as an error. The existing benchmarks keep their names and what they measure.

The closest thing to this today is BM_RepaintReport, whose loop body is a single `view->viewport()->repaint()`. That paints a report whose case never changes between passes, so it says nothing about the recomputation or about how the view learns that its document has changed. BM_StartUpToFirstPaintedReport does include a computation and a paint, but both are buried in the cost of building a whole application. A recomputation that became several times slower would probably be hard to spot there.

What a person does is end an input dialog with OK, after which the values go into the document and the document recomputes and tells its views. The dialog itself is modal and waits for a person, so I leave it out and start at the document operation behind it. For the name and atmosphere group that is `SetNameAndAtmosphere`, which ends in a recompute. The view then requests a repaint, and the pass is over once that paint has been seen.

The choice of input matters. Calling `Recompute()` on an untouched case would be simpler, but `CPropellerCase::Compute` skips the atmosphere steps when pressure altitude, temperature and humidity are bit for bit those of the previous run. The same happens when only an aircraft input changes. A change of temperature forces the whole computation, so it gives the fullest version of the wait. I pass the case name back unchanged, because a different name restarts the numbering of the text reports, which has no place in this measurement. I take a copy of the name so that the document is not handed a reference to its own field.

The temperature has to differ on every pass without wandering off over thousands of iterations. Adding a step of 1.0 and then flipping its sign does that. The default case starts at 16.0 degrees, so the first pass computes 17.0, the second 16.0, the third 17.0, and so on. These values are exact in a double, so nothing accumulates. Under the present BM_RepaintReport loop the same three passes would all paint the report for 16.0 and compute nothing.

Waiting for the paint needs the same hand-driven event pump that the start-up benchmark has inline: process events for up to 10 ms at a time until `watcher.painted` is true. Rather than write that loop twice, I move it into a small function, `PumpUntilPainted`, which both benchmarks call. The start-up benchmark keeps the same condition, flags and time limit, so what it measures does not change. Calling `repaint()` after the change would avoid the wait, but it would force a paint of its own and bypass the view's repaint request, which is part of what I want to time.

`CReportPaintWatcher` notes only the first paint, because `painted` stays true afterwards. The new loop therefore resets it to false before each change. Any paint noted after that belongs to the new figures, because the change is made synchronously before the events are pumped. I install the watcher on the view's viewport rather than on `qApp`. The watcher accepts a paint of any direct child of a report view, and the warnings band is probably such a child, so a filter on the whole application could end a pass too early.

If `InitInstance()` fails there is no view to work with, so the benchmark reports "start-up failed" through `SkipWithError`, as the start-up benchmark does, and returns before the loop. The recomputes leave the document marked as modified, but `CloseAllDocuments` closes without asking, so no save prompt can block the run. The watcher is declared after the application object and so is destroyed before it.

A check should run the new benchmark by itself on the offscreen platform and confirm that it finishes without an error, which shows that every change does lead to a paint. The start-up benchmark should still complete under its old name. It is also worth confirming once that the document's temperature alternates between 16.0 and 17.0, since a constant value would silently leave the atmosphere out of the measurement.

@@ -1,8 +1,10 @@
 // The application's speed as the person feels it: from start-up to the
-// first painted report, a repaint of the report, and drawing the report
-// into an image. Runs on Qt's offscreen platform unless another is chosen,
-// with settings and working directory in a temporary folder.
+// first painted report, a repaint of the report, from a changed input to the
+// repainted report, and drawing the report into an image. Runs on Qt's
+// offscreen platform unless another is chosen, with settings and working
+// directory in a temporary folder.
 #include "bench/ReportPaintWatcher.h"
+#include "document/CaseInputs.h"
 #include "document/TavrinDoc.h"
 #include "ui/printing/PainterDC.h"
 #include "ui/report/ReportDrawing.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// No exec() loop runs in the benchmarks, so events are pumped by hand until the watcher has seen
+// the report painted.
+void PumpUntilPainted(const CReportPaintWatcher& watcher)
+{
+    while (!watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Each pass builds a whole application and times it up to the moment the watcher has seen the
 // report painted. Taking it down again happens with the clock stopped, so the passes stay
 // comparable.
@@ -41,9 +51,7 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        // No exec() loop runs here, so events are pumped by hand until the paint arrives.
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntilPainted(watcher);
         state.PauseTiming();
         qApp->removeEventFilter(&watcher);
         app->DocManager().CloseAllDocuments();
@@ -71,6 +79,38 @@
     app.DocManager().CloseAllDocuments();
 }
 BENCHMARK(BM_RepaintReport)->Unit(benchmark::kMicrosecond);
+
+// What follows OK in an input dialog: the document takes the new value and recomputes, and its
+// view repaints at its own request.
+void BM_ChangeInputToRepaintedReport(benchmark::State& state)
+{
+    CQtUserPrompts prompts;
+    CTavrinApp app({}, prompts);
+    if (!app.InitInstance()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    CTavrinView* view = app.MainFrame()->ActiveView();
+    CTavrinDoc* document = view->GetDocument();
+    QCoreApplication::processEvents();
+    // On the viewport alone, so that no other widget's paint can end a pass.
+    CReportPaintWatcher watcher;
+    view->viewport()->installEventFilter(&watcher);
+    const std::string name = document->m_caseName;
+    AtmosphereInputs atmosphere = InputsOf(document->m_case).atmosphere;
+    // The temperature goes up and down by one degree, because a case whose air is unchanged skips
+    // the atmosphere's part of the computation.
+    double step = 1.0;
+    for (auto _ : state) {
+        watcher.painted = false;
+        atmosphere.temperature += step;
+        step = -step;
+        document->SetNameAndAtmosphere(name, atmosphere);
+        PumpUntilPainted(watcher);
+    }
+    app.DocManager().CloseAllDocuments();
+}
+BENCHMARK(BM_ChangeInputToRepaintedReport)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawReportIntoImage(benchmark::State& state)
 {
